SlimBody carries a whole pixslim run in one function: taking the names, opening the source, having the memory, both passes and putting the destination in place. The rule that the run allocates nothing once progress has begun is marked there only by a comment halfway down, and the later steps hang on a chain of repeated error checks. Please restructure the run so that the part that may allocate and the part that must not are clearly separate, each with its own contract. Messages, exit statuses, progress output, the order of the steps and the written files must stay as they are.

SlimBody does two different jobs in one scope. First it gathers everything the run needs: the names, the opened source, the tables, the destination's memory and the source palette. Then it does the visible work: the analysis, the plan, the file's creation and headers, the conversion and the final placement. The two halves obey different rules, because the first may allocate and the second may not. What separates them today is one comment, "Nothing from here on allocates, failures included."

That comment is easy to break. Someone who adds a step to the second half sees `Fail(err, names.source)` a few lines above and may copy it, although it copies a string and so may allocate. The right form after the progress has begun is `FailAfterProgress(err, names)`, which moves the name instead. Both forms compile in the same function, and nothing but the position relative to the comment says which one belongs where.

The second half also mixes two styles of error handling. A failed analysis returns at once, but from `destination.Create()` on a mutable `err` is threaded through three `if (err == Err::Ok)` blocks, and a conditional at the end turns it into an outcome. Each of those blocks has to be read to confirm that a failed creation really skips the headers, the conversion and `CompleteDestination`. It does, but the reader has to work that out.

The natural cut is at the comment. I make `PrepareRun` the part before it and `PerformRun` the part after it, and leave SlimBody to join the two. `PrepareRun` returns an `Outcome`, since it may build strings freely. `PerformRun` returns a plain `Err`, so it has no outcome to build and therefore no place where a copied name could slip in. The return type carries part of the rule that only the comment carries now.

Both halves work on the same objects, so these need a common owner. I add a struct `SlimRun` that holds the names, the source, the tables and the destination. The order of its members matters. The locals in SlimBody are declared as names, source, tables, destination, and C++ destroys them in reverse. Declaring the members in that same order keeps it so: the destination goes first, and an unfinished file is removed while the source is still open.

`HaveMemory` benefits as well. It takes the source, the destination's name, a reference to a `unique_ptr` that it fills, and the destination, and all four are now members of one run. Passing `SlimRun&` removes the pointer out-parameter and leaves a single argument. Its steps stay in order: the tables first, then the reserve of `indexRows` when `colors()` is not 0, then `Prepare` with the room that `LargestRoom` gives.

I do not give the whole run to `Analyse` and `Convert`. Their parameter lists name exactly what each pass reads and writes, and that is worth keeping. `PerformRun` hands them the same arguments as SlimBody does now, so neither pass has to change. A class with the stages as methods would be the other obvious shape, but it would give every stage access to every member and force changes on both passes for no gain in safety.

Marking `PerformRun` as `noexcept` is tempting, since it states the rule to the compiler. I decide against it. RunFrame promises that an allocation failing anywhere in the body ends the run as `Err::NoMemory`, with a message and a status. Under `noexcept`, a mistake in the second half would instead terminate the process, and an unfinished named temporary might stay behind. The contract therefore goes in the comment and the return type, and RunFrame's safety net remains.

Take a run whose destination is "out.bmp", in a directory that does not exist. The analysis succeeds, and `Create()` returns `Err::CantCreate`. Today `err` holds that value, the three following conditions are false, and the last line calls `FailAfterProgress`, whose fallback branch moves "out.bmp" into the outcome. In the new form `PerformRun` returns `Err::CantCreate` right after `Create()`, and SlimBody passes it to the same function with `run.names`. The outcome is again `Err::CantCreate` with "out.bmp".

Now take a paletted source "in.bmp" that is cut short after it is opened, so that `ReadPalette` gives `Err::SourceChanged`. Today SlimBody returns `Fail(err, names.source)` before the bar is built, so no pass begins. In the new form `PrepareRun` returns the same outcome with "in.bmp", and SlimBody returns it without entering `PerformRun`. Copying the name is right here, because this failure still lies before the first byte of progress.

A failed analysis deserves a check too, because it is the one failure in the second half that has its own return today. It calls `FailAfterProgress(err, names)` directly, while the later failures reach the same call through the final conditional. With `PerformRun` returning `Err`, all of them meet at one call in SlimBody. The same function gets the same `err` and the same names, so the reported outcome stays the same whichever stage failed.

Moving a name out of `run.names` while `run.destination` is still alive also has to be safe. The present code already does the equivalent: the outcome takes the string, and the `Destination` local is destroyed afterwards. `Destination` stores its own `name_`, and its comments say that everything it needs in memory is had in `Prepare`. Its cleanup should therefore not depend on the string that has been moved.

Outside this code nothing has to follow. `RunPixslim` still hands SlimBody to RunFrame, and SlimBody keeps its signature, so main and the unit test that runs a source changing under the tool call it as before. The new struct and functions have internal linkage in the unnamed namespace. The comment about creating the file after the analysis moves to the `destination` member, since that is where a reader will now wonder why creation comes late.

As the behaviour must not move, the tests should pin results rather than structure. The useful cases are one failure on each side of the boundary: a palette that cannot be read, with no Analyze line, and a refused creation, with the Analyze line followed by the message that names the destination. A source altered during the run should still give `Err::SourceChanged` with the source's name and leave no destination behind. A successful run should give the same bytes as today. An allocation counter around the second half would check the rule itself, if the test programs have a way to install one.

@@ -36,6 +36,17 @@
   std::array<uint32_t, 256> sourcePalette{};
   Census census;
   Plan plan;
+};
+
+// What a run works on. The members are destroyed in reverse order, so an
+// unfinished destination is removed while the source is still open.
+struct SlimRun {
+  Names names;
+  Source source;
+  std::unique_ptr<Tables> tables;
+  // Created after the analysis, so that a refused creation follows the
+  // Analyze line.
+  Destination destination;
 };
 
 // Takes the names from the arguments: pixslim has no options, so every
@@ -62,17 +73,18 @@
 // the largest destination row that is made in it (LargestRoom); the source
 // reader's buffer, one row at most, was had when the source was opened.
 // Err::NoMemory when any of it cannot be had.
-Err HaveMemory(const Source& source, const std::string& destName,
-               std::unique_ptr<Tables>& tables, Destination& destination) {
+Err HaveMemory(SlimRun& run) {
   try {
-    tables = std::make_unique<Tables>();
+    run.tables = std::make_unique<Tables>();
   } catch (const std::bad_alloc&) {
     return Err::NoMemory;
   }
-  if (source.colors() != 0 && tables->plan.indexRows.Reserve() != Err::Ok) {
+  if (run.source.colors() != 0 &&
+      run.tables->plan.indexRows.Reserve() != Err::Ok) {
     return Err::NoMemory;
   }
-  return destination.Prepare(destName, slim::LargestRoom(source.geometry()));
+  return run.destination.Prepare(run.names.destination,
+                                 slim::LargestRoom(run.source.geometry()));
 }
 
 // The analysis pass, shown as the Analyze line: reads the source's rows,
@@ -155,59 +167,76 @@
                                              : std::move(names.destination));
 }
 
-// pixslim's run: the names and the destination's probe, the source, all
-// memory, the analysis pass, the plan, the destination's creation and
-// headers, the conversion pass, and the destination put in place while the
-// source is as it was when opened.
-Outcome SlimBody(Frame& frame, const std::vector<std::string>& args) {
-  Names names;
+// The part of a run before its first byte of progress, the only one that
+// may allocate: the names and the destination's probe, the source, all
+// memory and the source's palette, left in `run`. Gives the outcome to
+// report, or one of Err::Ok when `run` is ready for PerformRun.
+Outcome PrepareRun(const std::vector<std::string>& args, SlimRun& run) {
+  Names& names = run.names;
+  Source& source = run.source;
   if (Outcome named = TakeNames(args, names); named.err != Err::Ok) {
     return named;
   }
-  Source source;
   if (Outcome opened =
           OpenSources({{source, names.source}}, SourceUse::Convert);
       opened.err != Err::Ok) {
     return opened;
   }
-  std::unique_ptr<Tables> tables;
-  // Created after the analysis, so that a refused creation follows the
-  // Analyze line.
-  Destination destination;
-  if (HaveMemory(source, names.destination, tables, destination) != Err::Ok) {
+  if (HaveMemory(run) != Err::Ok) {
     return Fail(Err::NoMemory);
   }
   if (source.colors() != 0) {
-    if (const Err err = source.ReadPalette(tables->sourcePalette.data());
+    if (const Err err = source.ReadPalette(run.tables->sourcePalette.data());
         err != Err::Ok) {
       return Fail(err, names.source);
     }
   }
 
-  // Nothing from here on allocates, failures included.
+  return Outcome{};
+}
+
+// The part of a run from its first byte of progress on: the analysis pass,
+// the plan, the destination's creation and headers, the conversion pass,
+// and the destination put in place while the source is as it was when
+// opened. Nothing here allocates, failures included: it returns the bare
+// error, which FailAfterProgress makes an outcome.
+Err PerformRun(std::FILE* con, SlimRun& run) {
+  Source& source = run.source;
+  Destination& destination = run.destination;
+  Tables& tables = *run.tables;
   const ProgressBar bar(source.height());
-  if (const Err err = Analyse(frame.con.err, bar, source, tables->census);
+  if (const Err err = Analyse(con, bar, source, tables.census);
       err != Err::Ok) {
-    return FailAfterProgress(err, names);
-  }
-  Plan& plan = tables->plan;
-  slim::MakePlan(source.geometry(), tables->sourcePalette.data(),
-                 tables->census, plan);
-  Err err = destination.Create();
-  if (err == Err::Ok) {
-    err = WriteHeaders(destination, plan.fileHeader, plan.infoHeader,
-                       plan.format, plan.palette.data(), ColorCount(plan.bits));
-  }
-  if (err == Err::Ok) {
-    err = Convert(frame.con.err, bar, names.destination, plan, source,
-                  destination);
-  }
-  if (err == Err::Ok) {
-    // One source: the one that changed, if any, is `source`.
-    const Source* changed = nullptr;
-    err = CompleteDestination(destination, {&source}, &changed);
-  }
-  return err == Err::Ok ? Outcome{} : FailAfterProgress(err, names);
+    return err;
+  }
+  Plan& plan = tables.plan;
+  slim::MakePlan(source.geometry(), tables.sourcePalette.data(),
+                 tables.census, plan);
+  if (const Err err = destination.Create(); err != Err::Ok) return err;
+  if (const Err err = WriteHeaders(destination, plan.fileHeader,
+                                   plan.infoHeader, plan.format,
+                                   plan.palette.data(), ColorCount(plan.bits));
+      err != Err::Ok) {
+    return err;
+  }
+  if (const Err err = Convert(con, bar, run.names.destination, plan, source,
+                              destination);
+      err != Err::Ok) {
+    return err;
+  }
+  // One source: the one that changed, if any, is `source`.
+  const Source* changed = nullptr;
+  return CompleteDestination(destination, {&source}, &changed);
+}
+
+// pixslim's run: all that may allocate, then all that shows progress.
+Outcome SlimBody(Frame& frame, const std::vector<std::string>& args) {
+  SlimRun run;
+  if (Outcome prepared = PrepareRun(args, run); prepared.err != Err::Ok) {
+    return prepared;
+  }
+  const Err err = PerformRun(frame.con.err, run);
+  return err == Err::Ok ? Outcome{} : FailAfterProgress(err, run.names);
 }
 
 }  // namespace
